The tests for unusable settings and history files check only part of the fallback. For the settings they look at a few members such as the theme, so a value kept from a bad file could slip through. They also stop at the first write after the fallback, without asking whether a later start can use what was saved. I want the fallback compared with the complete default settings, the repaired stores read back by a fresh host, and proof that a damaged file costs only its own store. Users depend on this recovery to get their settings and history working again.

The promise under test is simple: a settings file the host cannot use gives the defaults, an unusable history counts as empty, and the next write puts things right. The present checks cover the first half of that promise in samples and barely touch the second half. I want to compare whole values and follow each repair into another process.

The sampling is plainest in the bad-file loop. It compares `theme` with "light", `bitrate` with 192 and `folder` with the music folder under the temporary home. These three checks are sound, but `save_mode`, `format`, `sample_rate`, `channels`, `parallel` and `keep_tags` can hold anything. The case where a folder stands in place of the settings file is thinner still, because it checks the theme alone.

Take a file text that contains `"channels": 1` next to some flaw, and suppose the host wrongly keeps that one member. The present lines see theme "light", bitrate 192 and the right folder, so they pass. If the default for `channels` is 2, a comparison of the whole object sees 1 against 2 and fails. That is the kind of mistake a test of the complete fallback has to catch.

To compare whole objects I need the defaults. I could write them out as a literal, but then the test would repeat a table that belongs to the program, and a deliberate change of some unrelated default would break these tests for no good reason. I prefer to ask a host that has no settings file what it reports. The literal checks on theme, bitrate and folder stay in the loop, so the comparison does not rest entirely on the program agreeing with itself.

The default output folder lies inside the temporary folder of each test, so the answer of one host cannot be used unchanged for another. `default_settings` therefore asks once, in an empty folder of its own, and sets `folder` to the path that the loop already expects. The other members probably do not depend on the location. Asking once also avoids an additional process for every bad text and every obstacle.

The second half of the promise is the repair. After the loop has confirmed that the bad file is still there, nothing saves over it, although the comment says that the next save replaces it. I let a second host in the same folder save a bitrate of 128. The expected answer is the defaults with only `bitrate` changed from 192 to 128, so a member of the bad file that came back during the save would show.

An answer from the running host says only what that host holds in memory. If it answered correctly but left an unusable file behind, the user would lose the settings at the next start. So the result has to be read by yet another host, which knows nothing but the files. Several tests need the same steps, so `expect_after_restart` starts a host, compares settings and history, and checks the exit code. It takes a label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case it belongs to.

The test with hostile files shows the same gap more sharply. It saves the theme and clears the history, and its comment says that whichever name held the obstacle is covered. Yet it goes on to read only `history.json`. When the obstacle sits at `settings.json`, the only evidence is the theme in the answer. With a FIFO there, a save that changed the memory and left the FIFO in place would answer "dark" and pass today. With the new checks, the same run fails because `settings.json` is not a regular file.

The order of these checks matters. Opening a leftover FIFO with an ordinary read can block the test program itself, so I check the kind of both files before `read_file` touches the history. I use `symlink_status`, which looks at the name itself, so that a remaining link is not judged by its target. This has to be an `ASSERT_TRUE`, since carrying on after a failure could lead straight into the read that hangs. Only then does a fresh host load both stores.

For the malformed history, the present lines confirm that removing an entry replaces the text with "[]". That fixes the bytes, and I keep it. Finishing the host and starting another adds that those bytes are accepted as an empty history, and that the settings, which have no file there, are still the complete defaults. The cost is one more process for each of the malformed texts, which seems acceptable.

The test with links at the temporary names parses the settings file and looks at `theme` only. A file that contained nothing but the theme would satisfy it. A restart compared with the defaults plus the dark theme says more: the settings as the next host sees them are what the save intended. I place this restart after the check that the links still exist, because a start may tidy up temporary names, and that check is about the writes alone. The victim is read once more at the end, since the restart must not alter it either.

None of this shows that the two stores are independent, so a new test does. It saves the dark theme through the host, writes a history with one entry, and first confirms that both are read. Then it damages one of the files with the text `[{]`. With `settings.json` damaged, I expect the defaults and still one listed entry. With `history.json` damaged, I expect the dark theme and an empty listing. Without the first restart, a listing that never worked could be mistaken for an effect of the damage.

In that test I let the host write the good settings file instead of composing one by hand. Whether a file with only some of the members is acceptable is a separate question, and I do not want this test to depend on the answer. The history entry has no `file` member, so its listing carries `exists` as false and needs no converted file on disk.

For the folder in place of the settings file, I stop at the complete defaults, a clean exit and the folder still being there. I do not try to save in that case, because replacing a folder is a different matter from replacing a file, and what the host answers then would still have to be checked. Everything here describes behaviour that the existing comments already promise, so the program itself should need no change.

@@ -16,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings a host in `dir` reports when it has no settings file to go by. They come from a
+// host in an empty folder, asked once for all tests; only the output folder depends on `dir`.
+Json default_settings(const TempDir& dir) {
+  static const Json reported = [] {
+    TempDir empty;
+    HeadlessProcess host(headless_env(empty.path()));
+    Json settings = ok(host.call("get_state"))["settings"];
+    return settings;
+  }();
+  Json settings = reported;
+  settings["folder"] = (dir / "home/Music/Tonefold").string();
+  return settings;
+}
+
+// Starts another host in `dir`, which has nothing but the files to go by, and compares what it
+// makes of both stores. The earlier host must have ended. `label` names the case in a failure.
+void expect_after_restart(const TempDir& dir, const Json& settings, const Json& history,
+                          const std::string& label) {
+  SCOPED_TRACE(label);
+  HeadlessProcess host(headless_env(dir.path()));
+  EXPECT_EQ(ok(host.call("get_state"))["settings"], settings);
+  EXPECT_EQ(ok(host.call("history_list")), history);
+  EXPECT_EQ(host.finish(), 0);
+}
 
 // One host takes all the patches in turn and `expected` follows along, so a step that wrongly
 // changed or reset another member would fail there and in the steps after it. The second host then
@@ -120,16 +145,29 @@
     EXPECT_EQ(settings["theme"], "light") << text;
     EXPECT_EQ(settings["bitrate"], 192) << text;
     EXPECT_EQ(settings["folder"], (dir / "home/Music/Tonefold").string()) << text;
+    // The other members, too: nothing of the bad file may be kept.
+    Json expected = default_settings(dir);
+    EXPECT_EQ(settings, expected) << text;
     EXPECT_EQ(host.finish(), 0);
     // The bad file stays until the next save replaces it.
     EXPECT_EQ(read_file(dir / "config/Tonefold/settings.json"), text);
+    // That save starts from the defaults, and the host after it can read the result.
+    expected["bitrate"] = 128;
+    HeadlessProcess saving(headless_env(dir.path()));
+    EXPECT_EQ(ok(saving.call("save_settings", {{"patch", {{"bitrate", 128}}}})), expected) << text;
+    EXPECT_EQ(saving.finish(), 0);
+    expect_after_restart(dir, expected, Json::array(), text);
   }
   TempDir dir;
   fs::create_directories(dir / "config/Tonefold/settings.json");  // a folder in its place
   // A folder cannot be read as a file, and that failure too must end in the defaults rather than
   // stop the start.
   HeadlessProcess host(headless_env(dir.path()));
-  EXPECT_EQ(ok(host.call("get_state"))["settings"]["theme"], "light");
+  Json settings = ok(host.call("get_state"))["settings"];
+  EXPECT_EQ(settings["theme"], "light");
+  EXPECT_EQ(settings, default_settings(dir));
+  EXPECT_EQ(host.finish(), 0);
+  EXPECT_TRUE(fs::is_directory(dir / "config/Tonefold/settings.json"));
 }
 
 TEST(HeadlessHistory, ListRemoveClear) {
@@ -228,6 +266,10 @@
     EXPECT_EQ(read_file(file), text);
     EXPECT_EQ(ok(host.call("history_remove", {{"file", "/x"}})), nullptr);
     EXPECT_EQ(read_file(file), "[]");
+    // The next start accepts the replacement, and the settings, which have no file here, are
+    // the defaults.
+    EXPECT_EQ(host.finish(), 0);
+    expect_after_restart(dir, default_settings(dir), Json::array(), text);
   }
 }
 
@@ -295,15 +337,49 @@
       Json state = host.call("get_state");
       ASSERT_TRUE(state.contains("ok")) << c.label << " as " << name << ": " << state.dump();
       EXPECT_EQ(state["ok"]["settings"]["theme"], "light") << c.label << " as " << name;
+      Json expected = default_settings(dir);
+      EXPECT_EQ(state["ok"]["settings"], expected) << c.label << " as " << name;
       EXPECT_EQ(ok(host.call("history_list")), Json::array()) << c.label << " as " << name;
       // The stores go on working: the next writes replace the file with a valid one.
-      EXPECT_EQ(ok(host.call("save_settings", {{"patch", {{"theme", "dark"}}}}))["theme"], "dark")
+      expected["theme"] = "dark";
+      EXPECT_EQ(ok(host.call("save_settings", {{"patch", {{"theme", "dark"}}}})), expected)
           << c.label << " as " << name;
       // Both stores are written once, so whichever name held the obstacle is covered.
       EXPECT_EQ(ok(host.call("history_clear")), nullptr) << c.label << " as " << name;
       EXPECT_EQ(host.finish(), 0) << c.label << " as " << name;
+      // Checked before anything is read, because reading an obstacle that is still there could
+      // hang the test itself.
+      for (const char* written : {"settings.json", "history.json"})
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder / written)))
+            << written << " after " << c.label << " as " << name;
       EXPECT_EQ(read_file(folder / "history.json"), "[]") << c.label << " as " << name;
+      expect_after_restart(dir, expected, Json::array(), c.label + " as " + name);
     }
+  }
+}
+
+// A damaged file costs its own store only; the other one is read as if nothing had happened.
+TEST(HeadlessStores, ADamagedFileLeavesTheOtherStoreAlone) {
+  for (const std::string& damaged : {std::string("settings.json"), std::string("history.json")}) {
+    TempDir dir;
+    const fs::path folder = dir / "config/Tonefold";
+    Json settings = default_settings(dir);
+    settings["theme"] = "dark";
+    // The host writes the good settings file itself, which also creates the folder.
+    HeadlessProcess host(headless_env(dir.path()));
+    EXPECT_EQ(ok(host.call("save_settings", {{"patch", {{"theme", "dark"}}}})), settings);
+    EXPECT_EQ(host.finish(), 0);
+    write_file(folder / "history.json", R"([{"at":1,"name":"no file member"}])");
+    Json listed = Json::parse(R"([{"at":1,"exists":false,"name":"no file member"}])");
+    // Both stores have something to lose before the damage is done.
+    expect_after_restart(dir, settings, listed, "before damaging " + damaged);
+
+    write_file(folder / damaged, "[{]");
+    if (damaged == "settings.json")
+      settings = default_settings(dir);
+    else
+      listed = Json::array();
+    expect_after_restart(dir, settings, listed, "after damaging " + damaged);
   }
 }
 
@@ -344,6 +420,12 @@
   EXPECT_EQ(read_file(folder / "history.json"), "[]");
   // The links must still be there: the writes neither used these names nor cleared them away.
   for (const fs::path& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
+  // The next host finds complete settings in the file, not just the theme, and its start leaves
+  // the victim alone as well.
+  Json expected = default_settings(dir);
+  expected["theme"] = "dark";
+  expect_after_restart(dir, expected, Json::array(), "links at the temporary names");
+  EXPECT_EQ(read_file(dir / "victim"), "precious");
 }
 
 // A process killed between writing and renaming leaves its temporary file; the next start
